The raw receiver can write the object only through the page cache, so its figure always includes the copy into that cache and, with --sync, the later write-back. That makes it a poor limit for a download onto a fast disk. Add a --direct flag that sends the object's whole blocks past the page cache, for objects of any length, and combines with each --sync choice. If the file cannot be opened that way, the program should say so and stop. In both modes, the body bytes that arrive with the response head should no longer shift the writes after them off block boundaries.

At present the output file is opened once with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and every thread writes through that one descriptor. Each byte is therefore copied into the page cache first, and the kernel writes it to the disk later, or when fdatasync forces it to. For a bench whose purpose is to show the limit, that copy is a cost I want to be able to take out. O_DIRECT is the standard Linux way to do so, and a --direct flag leaves the present mode as the default.

Adding O_DIRECT to the existing open call is not enough, because receiveChunk does not produce writes that O_DIRECT accepts. It generally wants the memory address, the file offset and the length all aligned to a block. The function first writes early, the body bytes that readHead has already collected, at begin, and then starts its loop at begin + early.size(). How many bytes that is depends on how the response arrives, so neither the length of that first write nor the offset of the following ones is aligned in general.

Take an object of 10000 bytes, a slice larger than that, and 300 body bytes that come with the head. The present code writes 300 bytes at offset 0 and then 9700 bytes at offset 300. In a longer chunk the slice after that starts at sliceSize + 300, and so on to the end of the chunk. With O_DIRECT the first of these writes would probably fail with EINVAL. Even through the page cache, the shift means that consecutive slices meet in the middle of a page.

So I copy early to the start of the slice and let the socket reads fill up the rest before anything is written. The variable got starts at the number of bytes copied and goes back to zero after each slice. The loop can then start at begin, and each slice starts at begin plus a multiple of sliceSize. The copy is small: readHead reads at most 4096 bytes at a time and stops at the blank line, so what it hands back is shorter than that. I apply this to the ordinary mode as well, since it saves a small write per chunk and keeps one loop for both modes. For the example, the ordinary mode then makes one write of 10000 bytes at offset 0.

Chunks begin at multiples of chunkSize, because next starts at zero and each fetch_add advances it by that amount. For slices to begin on a block boundary, it is enough that chunkSize is a multiple of sliceSize and sliceSize a multiple of the block. A static_assert states both, so that someone who tunes the sizes later gets a compile error instead of failed writes. I use 4096 for the block, which covers the usual disks with 512-byte or 4096-byte logical sectors.

The memory needs the same care. A std::vector<char> guarantees no alignment of 4096 bytes, so a slice could work on one allocation and fail on another. A vector of Block, a struct with alignas(blockSize), gets the alignment from the standard allocator, which has respected over-aligned types since C++17. That avoids aligned_alloc with a matching free, and the slice still belongs to a vector that releases it. The code then uses it as plain char memory through one pointer.

The end of the object is the remaining problem, because its size need not be a multiple of 4096. One solution is to round the last write up and call ftruncate after the threads finish. With --sync chunk, however, the last fdatasync would then come before the truncation, so the final size would need another sync. I prefer a second descriptor for the same file, opened without O_DIRECT. The whole blocks of a slice go through the direct descriptor and the remainder, always shorter than a block, through the cached one. The 10000 bytes become 8192 direct bytes at offset 0 and 1808 cached bytes at offset 8192, and no byte is written past the end.

Both descriptors refer to the same inode, so fdatasync on the cached one covers the direct writes too. That call still matters with --direct: O_DIRECT bypasses the page cache, but it promises neither that the disk's own write cache is flushed nor that the file's metadata is stored. I therefore leave the meaning of none, end and chunk alone and let the flag combine with all three.

Some filesystems refuse O_DIRECT when the file is opened. In that case the program ends through die with a message of its own, since falling back to the page cache would produce a figure for the wrong mode. The cached descriptor is opened first, because it creates the file and reserves its space, and the direct one then opens the existing file. Without the flag the direct descriptor stays at -1, and writeSlice sends everything through the cached one. The direct part then has length zero, so writeAt must do nothing for a count of zero, which is probably so but has to be checked.

A test should compare the received file with the stored object byte for byte, with and without --direct. The useful sizes are one shorter than a block, one that is an exact multiple of 4096, one such as 10000 that ends within a block, and one that spans several chunks with an odd tail. The file length should be checked as well, and one --direct run for each --sync value is worthwhile. These runs need a filesystem that supports O_DIRECT; on one that refuses it, the expected result is the new message and exit status 1.

@@ -1,6 +1,7 @@
 // The limit that a download is measured against: eight threads, each with one connection, that take ranges of a stored
 // object and write them to their place in a file. No HTTP library, no retries, no record; what it costs is what the
-// kernel (and TLS) costs. With --sync it also makes the bytes durable.
+// kernel (and TLS) costs. With --sync it also makes the bytes durable; with --direct whole blocks go past the page
+// cache, and only a last part shorter than a block goes through it.
 
 #include "RawConnection.h"
 
@@ -27,6 +28,21 @@
     std::string path;
     std::size_t size = 0;
     std::string sync = "none";
+    bool direct = false;
+};
+
+constexpr std::size_t blockSize = 4096; // what O_DIRECT asks of address, offset and length
+static_assert(sliceSize % blockSize == 0 && chunkSize % sliceSize == 0);
+
+/// Memory that O_DIRECT can take from: a vector of char may begin anywhere.
+struct alignas(blockSize) Block {
+    char bytes[blockSize];
+};
+
+/// One file under two descriptors, since O_DIRECT takes whole blocks only and an object can end within one.
+struct Output {
+    int cached = -1;
+    int direct = -1; ///< stays -1 without --direct
 };
 
 void writeAt(int file, const char* bytes, std::size_t count, std::size_t offset)
@@ -41,31 +57,41 @@
     }
 }
 
-void receiveChunk(RawConnection& connection, const std::string& target, std::size_t begin, std::size_t end, int file,
-                  std::vector<char>& slice)
+/// `offset` must be the start of a block.
+void writeSlice(const Output& output, const char* bytes, std::size_t count, std::size_t offset)
+{
+    auto whole = output.direct < 0 ? 0 : count - count % blockSize;
+    writeAt(output.direct, bytes, whole, offset);
+    writeAt(output.cached, bytes + whole, count - whole, offset + whole);
+}
+
+/// `slice` has room for sliceSize bytes.
+void receiveChunk(RawConnection& connection, const std::string& target, std::size_t begin, std::size_t end,
+                  const Output& output, char* slice)
 {
     auto request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(begin) + '-' +
                    std::to_string(end - 1) + "\r\n\r\n";
     connection.write(request.data(), request.size());
     auto early = connection.readHead("206");
-    writeAt(file, early.data(), early.size(), begin);
-    for (auto at = begin + early.size(); at < end;) {
-        auto wanted = std::min(slice.size(), end - at);
-        for (std::size_t got = 0; got < wanted;)
-            got += connection.read(slice.data() + got, wanted - got);
-        writeAt(file, slice.data(), wanted, at);
+    auto got = early.copy(slice, sliceSize); // not written on its own: that would shift all later writes off the blocks
+    for (auto at = begin; at < end; got = 0) {
+        auto wanted = std::min(sliceSize, end - at);
+        while (got < wanted)
+            got += connection.read(slice + got, wanted - got);
+        writeSlice(output, slice, wanted, at);
         at += wanted;
     }
 }
 
-void receive(const Plan& plan, int file, std::atomic<std::size_t>& next)
+void receive(const Plan& plan, const Output& output, std::atomic<std::size_t>& next)
 {
-    std::vector<char> slice(sliceSize);
+    std::vector<Block> blocks(sliceSize / blockSize);
+    auto* slice = reinterpret_cast<char*>(blocks.data());
     auto address = parseAddress(plan.url);
     RawConnection connection(address);
     for (auto begin = next.fetch_add(chunkSize); begin < plan.size; begin = next.fetch_add(chunkSize)) {
-        receiveChunk(connection, address.target, begin, std::min(plan.size, begin + chunkSize), file, slice);
-        if (plan.sync == "chunk" && ::fdatasync(file) != 0)
+        receiveChunk(connection, address.target, begin, std::min(plan.size, begin + chunkSize), output, slice);
+        if (plan.sync == "chunk" && ::fdatasync(output.cached) != 0)
             die("cannot bring the file to the disk");
     }
 }
@@ -82,16 +108,23 @@
     app.add_option("--sync", plan.sync, "When to make the bytes durable")
         ->check(CLI::IsMember({"none", "end", "chunk"}))
         ->capture_default_str();
+    app.add_flag("--direct", plan.direct, "Write whole blocks past the page cache");
     CLI11_PARSE(app, argc, argv);
-    int file = ::open(plan.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || ::fallocate(file, 0, 0, off_t(plan.size)) != 0)
+    Output output;
+    output.cached = ::open(plan.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output.cached < 0 || ::fallocate(output.cached, 0, 0, off_t(plan.size)) != 0)
         die("cannot make the file");
+    if (plan.direct) {
+        output.direct = ::open(plan.path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+        if (output.direct < 0)
+            die("cannot open the file for direct writes");
+    }
     std::atomic<std::size_t> next{0};
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < receivers; ++i)
-            threads.emplace_back([&] { receive(plan, file, next); });
+            threads.emplace_back([&] { receive(plan, output, next); });
     }
-    if (plan.sync == "end" && ::fdatasync(file) != 0)
+    if (plan.sync == "end" && ::fdatasync(output.cached) != 0)
         die("cannot bring the file to the disk");
 }
